The checks that hold the optimised transitions to their references can report success without having verified anything. If the frame refuses a call's surfaces, the comparison passes even when those surfaces have pixels that should have been drawn. If both forms overwrite the outgoing or incoming picture in the same way, that passes too, because the pictures are compared only with each other. The fenced runs do not look at the pictures at all. A refused call that has pixels should fail, and so should any write into a picture, with a message that says which picture and where.

The comparison in `drawSameFrames` gives two sets of surfaces the same random bytes, draws the same frames on both, and compares the work surfaces after every frame. That part is sound. The problem lies in the two exits around it, each of which can return success for a call whose result was never judged.

The first exit is the early return on `!fastSurfaces.drawable()`. Its comment explains it with surfaces that have no memory at all, which is a fair reason to skip a call. The condition is wider than the comment, though, because any refusal counts as success, whatever the size of the surface. If the acceptance rules ever became too strict, an 800 by 600 example would stop being drawn and its test would stay green. The value of `plainSurfaces.drawable()` is not consulted either.

The second exit is the picture check after the last frame. It compares `fast.from` with `plain.from` and `fast.to` with `plain.to`, and reports a written picture when either pair differs. What it actually shows is that the two forms agree about the pictures, not that they left them alone. A mistake present in both forms, or in code that both go through, changes both copies alike and goes unnoticed.

A small example shows this. Take an 8 by 4 surface at 32 bits with pitch 32, one frame at 500 ms, and a transition that inverts the first byte of the outgoing picture, used as both the optimised and the reference form. The work surfaces stay equal because nobody writes them. Both outgoing pictures now hold the same inverted byte, so the present check finds no difference and returns success. Against the bytes saved before drawing, the same call fails and reports that the outgoing picture was written at row 0 byte 0 by the optimised form.

So I save `fast.from` and `fast.to` right after both sets have been filled, and compare each set with those saved bytes at the end. This is stricter than the present check and loses nothing: if both sets equal the same saved bytes, they also equal each other. Comparing with the saved bytes also tells me which form did the writing, which the present message does not say. I considered checking after every frame as well, but a write that lasts is still there at the end, and the check at the end keeps the cost to one more comparison per picture.

For refusals, I require both sides to be drawable whenever width and height are both nonzero, and I return a failure that starts with "refused: " otherwise. An 800 by 600 call that is refused therefore fails instead of passing. A call of width 0 and height 3 skips this condition and reaches the old early return unchanged, so it still succeeds if it is refused and is still drawn if it is accepted. The alternative is to mark individual calls as ones that must be drawn, but then every new example would have to remember the mark. The size of the surface already says what is needed.

This is stricter for the random calls too. They are meant to be well-formed surfaces with a pitch that holds the row, so the frame probably accepts all of them that have pixels, but that still has to be confirmed by running the suite. `drawFencedFrames` already treats a refusal as a failure, so the two helpers now follow the same rule.

`drawFencedFrames` has a gap of its own. It draws on rows that end at protected pages, and its success means only that no access ran past them. A write into a picture that stays inside its rows causes no fault and is not looked for. I take the contents of the `from` and `to` rows before `prepare` and compare them again after the last frame. The rows lie a full `FencedRows::pitch()` apart with untouchable pages between them, so a flat copy of the whole mapping would itself fault. `FencedRows` therefore needs a way to collect just the `rowBytes` of each row.

Those collected bytes are packed, while a `MemorySurface` keeps its padding. For this reason `firstDifference` takes two byte vectors and the length of a row instead of two surfaces. The ordinary comparison passes the pitch, so padding stays covered, and the fenced one passes `rowBytes`. The position it reports is still a row and a byte within that row, and the message for differing work surfaces keeps its wording.

A stricter check deserves proof that it can fail, since no correct transition will ever trigger it. I add a tiny transition that does nothing but invert the first byte of one picture, and run it through both helpers, once for each picture. The byte has to go through a `const_cast`, because the frame treats the pictures as read-only, which is the rule being broken on purpose. Each test uses a single frame, as a second one would invert the byte back to its old value.

Expecting a false result alone would not be enough, because a refusal or missing fenced memory would also give one. The tests therefore look for "picture was written" in the message, which ties the failure to the right cause. I do not add a test for a refused surface that has pixels: which surfaces are refused is decided by the frame, and I would be guessing at a rule that belongs to its own tests.

The transitions and their references stay as they are. As long as they only read the pictures, which is what they are defined to do, the existing flip, ripple, clock and split cases give the results they give today. The cost is two more buffers per call, small beside the two full sets of surfaces that each comparison already allocates.

@@ -69,14 +69,22 @@
     for (uint8_t& byte : surface.memory()) byte = static_cast<uint8_t>(random.next());
 }
 
-// Where two work surfaces first differ, as row and byte within the row.
-std::string firstDifference(const MemorySurface& a, const MemorySurface& b) {
-    for (size_t i = 0; i < a.memory().size(); ++i) {
-        if (a.memory()[i] != b.memory()[i]) {
-            return "row " + std::to_string(i / a.pitch()) + " byte " + std::to_string(i % a.pitch());
+// Where the bytes of two surfaces first differ, as row and byte within the row.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t rowBytes) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "row " + std::to_string(i / rowBytes) + " byte " + std::to_string(i % rowBytes);
         }
     }
     return "nowhere";
+}
+
+// Frames only read the pictures: each must hold the bytes it held before the first frame.
+::testing::AssertionResult pictureUntouched(const char* name, const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after, size_t rowBytes) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " picture was written at "
+                                         << firstDifference(before, after, rowBytes);
 }
 
 // Draws the case's frames with both forms on identical surfaces (random pictures and a
@@ -104,9 +112,15 @@
     plain.work.memory() = fast.work.memory();
     plain.from.memory() = fast.from.memory();
     plain.to.memory() = fast.to.memory();
+    const std::vector<uint8_t> fromBefore = fast.from.memory();
+    const std::vector<uint8_t> toBefore = fast.to.memory();
     PreparedSurfaces fastSurfaces(fast, c.param1, c.param2, Optimised::kUsesRowTables);
     PreparedSurfaces plainSurfaces(plain, c.param1, c.param2, Reference::kUsesRowTables);
-    // Surfaces the frame refuses (no memory at all, for one) never reach a transition.
+    // Surfaces with pixels have to be drawn: a refusal would leave nothing compared.
+    if (c.width != 0 && c.height != 0 && !(fastSurfaces.drawable() && plainSurfaces.drawable())) {
+        return ::testing::AssertionFailure() << "refused: " << c.describe();
+    }
+    // Those without any may be refused (no memory at all, for one) and never reach a transition.
     if (!fastSurfaces.drawable()) return ::testing::AssertionSuccess();
     prepareBoth(optimised, reference, fastSurfaces.context(), plainSurfaces.context());
     for (const uint32_t ms : c.times) {
@@ -114,11 +128,18 @@
         renderFrameAtDepth(reference, plainSurfaces.context(), ms);
         if (fast.work.memory() != plain.work.memory()) {
             return ::testing::AssertionFailure() << "frame at " << ms << " ms differs at "
-                                                 << firstDifference(fast.work, plain.work) << ": " << c.describe();
-        }
-    }
-    if (fast.from.memory() != plain.from.memory() || fast.to.memory() != plain.to.memory()) {
-        return ::testing::AssertionFailure() << "a picture was written: " << c.describe();
+                                                 << firstDifference(fast.work.memory(), plain.work.memory(),
+                                                                    fast.work.pitch())
+                                                 << ": " << c.describe();
+        }
+    }
+    // Each against the bytes from before, not against the other: both may write alike.
+    for (const SurfaceSet* set : {&fast, &plain}) {
+        auto result = pictureUntouched("outgoing", fromBefore, set->from.memory(), set->from.pitch());
+        if (result) result = pictureUntouched("incoming", toBefore, set->to.memory(), set->to.pitch());
+        if (!result) {
+            return result << (set == &fast ? " by the optimised form: " : " by the reference: ") << c.describe();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -149,6 +170,30 @@
     }
     if (random.oneIn(3)) times.push_back(duration + random.below(30));
     return times;
+}
+
+// Breaks the rule on purpose: leaves the work surface alone and inverts the first byte of
+// one picture, so that the checks can be seen to fail.
+struct PictureWriter {
+    static constexpr bool kUsesRowTables = false;
+    bool intoIncoming = false;
+
+    void prepare(const EffectContext&) {}
+
+    template <class Pixel>
+    void renderFrame(const EffectContext& context, uint32_t) const {
+        const uint8_t* picture = intoIncoming ? context.toBase : context.fromBase;
+        const_cast<uint8_t*>(picture)[0] ^= 0xFF;
+    }
+};
+
+TEST(OptimisedMatchesReference, NoticesAPictureWrittenByBothForms) {
+    const CallCase c{8, 4, 32, 32, 1000, 100, {500}};
+    for (const bool intoIncoming : {false, true}) {
+        const auto result = drawSameFrames(c, PictureWriter{intoIncoming}, PictureWriter{intoIncoming}, 3);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("picture was written"), std::string::npos) << result.message();
+    }
 }
 
 constexpr int kRandomCalls = 400;
@@ -476,6 +521,16 @@
 
     uint8_t* firstRow() const { return firstRow_; }
 
+    // The rows' bytes one after the other, without the fences between them.
+    std::vector<uint8_t> contents(uint32_t height, size_t rowBytes) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* row = firstRow_ + size_t{y} * pitch();
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    }
+
 private:
     uint8_t* base_ = nullptr;
     uint8_t* firstRow_ = nullptr;
@@ -504,8 +559,13 @@
     }
     PreparedSurfaces prepared(set, c.param1, c.param2, Transition::kUsesRowTables);
     if (!prepared.drawable()) return ::testing::AssertionFailure() << "refused: " << c.describe();
+    const std::vector<uint8_t> fromBefore = from.contents(c.height, rowBytes);
+    const std::vector<uint8_t> toBefore = to.contents(c.height, rowBytes);
     transition.prepare(prepared.context());
     for (const uint32_t ms : c.times) renderFrameAtDepth(transition, prepared.context(), ms);
+    auto result = pictureUntouched("outgoing", fromBefore, from.contents(c.height, rowBytes), rowBytes);
+    if (result) result = pictureUntouched("incoming", toBefore, to.contents(c.height, rowBytes), rowBytes);
+    if (!result) return result << ": " << c.describe();
     return ::testing::AssertionSuccess();
 }
 
@@ -515,6 +575,15 @@
     c.width = random.oneIn(3) ? random.between(1, 9) : random.between(10, 700);
     c.height = random.between(1, 120);
     c.bitsPerPixel = random.oneIn(2) ? 16 : 32;
+}
+
+TEST(WideFormsStayInside, NoticesAWrittenPicture) {
+    const CallCase c{8, 4, 32, 0, 1000, 100, {500}};
+    for (const bool intoIncoming : {false, true}) {
+        const auto result = drawFencedFrames(c, PictureWriter{intoIncoming}, 3);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("picture was written"), std::string::npos) << result.message();
+    }
 }
 
 constexpr int kFencedCalls = 60;
